The collision walk reads a polymesh's transformed vertices through transformedPositionData, a packed copy of the cached positions. The polymesh tests check the cache itself but never read that copy. If the two fell out of step, collisions would run against geometry in the wrong place while the suite stayed green. Please cover the packed positions: they should match the cached vertices after transform changes, while setVertex moves vertices, after triangles are added to a mesh whose cache is already filled, and in a copied mesh. They should also be checked against known coordinates.

A polymesh keeps its transformed geometry twice. There is the cache of whole vertices, read one at a time through transformedVertex, and there is a packed array of their positions, returned by transformedPositionData for the collision walk. The header promises that both are rebuilt at the same moments. The tests here call transformedVertex and never transformedPositionData, so that promise is unchecked.

That matters because a fault in the packed array would be hard to notice. A mesh could have a correct cache, correct world bounds and a correct picture on screen, while the camera collided with triangles at their former places. The checks in this file would all still pass, since none of them looks at the data the walk uses.

The test of setVertex shows the gap most plainly. It moves vertex 1 to (4, 0, 0) and expects transformedVertex(1) to remain at (1, 0, 0), because the cache waits for a change of the transform. It then sets the mesh position to (0, 0, 1), updates, and expects (4, 0, 1). At present both expectations concern the cached vertex only. If the packed array held (1, 0, 0) after the second step, nothing would fail.

With the new checks the same input pins both copies. After setVertex the packed position of vertex 1 must still be (1, 0, 0), and after the transform change and update it must be (4, 0, 1). The first value guards against a packed array that follows the move too early, and the second guards against one that never follows it.

I want two small helpers for this. packedPositions copies the data into a std::vector, with as many entries as the mesh has vertices. The copy is deliberate: the returned pointer refers to storage that a later rebuild may replace, so a test that kept the raw pointer could read freed memory exactly when the code under test misbehaves. The header says the data holds at least as many positions as there are vertices, so the size of the vertex list is a safe length.

The other helper, expectPackedMatchesCache, compares every packed position with the position of the cached vertex at the same index. It takes the packed positions first. If it read transformedVertex first, that call could trigger the rebuild, and a transformedPositionData that forgot to refresh on its own would go unnoticed. The comparison is exact, because the packed values are meant to be copies of the cached floats and not the result of a second calculation.

Agreement alone is too weak, though, since two copies of the same wrong result agree perfectly. So the tests also state coordinates worked out by hand and compare them through EXPECT_VEC3, whose tolerance of 1e-5 absorbs the rounding of the rotations. The opposite choice, hand-made coordinates without the comparison, would only cover the vertices somebody thought to write down. I use the two together.

The main new test runs a table of transforms: none, a translation, a turn about x, and a scale combined with a turn about z and a translation. The last row is the most telling. Corner (0, 1, 0) with scale (2, 3, 4) becomes (0, 3, 0), a turn of 90 degrees about z gives (-3, 0, 0), and adding 10 to x gives (7, 0, 0). Turning before scaling would give (-2, 0, 0) and then (8, 0, 0), so the row also catches a wrong order of operations.

Each row runs twice, once with the packed positions as the first read after the update and once with a cached vertex read before them. These are separate ways to go wrong: one reader might clear the dirty state without refreshing the other's data. The test also fills the cache before it changes the transform. Without that, the first rebuild of a fresh mesh would produce the right answer and a missed refresh would stay hidden.

Growth is a different trigger from a transform change, so it gets its own test. The mesh sits at z = 5 and its cache is filled with three vertices, and then a second triangle is added without touching the transform. The packed position of corner (2, 0, 1) must come out as (2, 0, 6). The old corner (0, 1, 0) must still give (0, 1, 5), because a rebuild that handled only the new vertices badly or shifted the old ones would be just as wrong. I call update after adding the triangle, as the frame does, and do not demand more than that.

A copied mesh also deserves a case, because copyPropertiesFrom takes over both the geometry and the transform. The source sits at (3, 0, 0), so its corner (1, 0, 0) lies at (4, 0, 0), and the copy must show the same. Once the copy moves to (0, 7, 0), its corner must read (1, 7, 0) while the source still reads (4, 0, 0). I have no need to know whether the cache is copied or rebuilt, since either is correct as long as these results hold after an update.

Two other existing tests gain checks where the situation is already set up. The loop over frames that gathers moved vertices now compares packed positions and cache after each update. I assert agreement only there, because that loop is about ranges and counters, and the question of when the cache follows a move belongs to the other setVertex test. The bounds test gains the three corners behind its turned world box: (5, 0, 0), (5, 2, 0) and (4, 0, 3), which are consistent with its limits of 4 to 5 in x and 0 to 2 in y.

The empty mesh needs no special handling in the helpers. For a mesh without vertices the length is zero, so the copy is an empty vector even if the data pointer is null, and the comparison loop does not run. I do not add a check for that case, since it would say nothing about the positions themselves.

No production code has to change, and no existing expectation is altered or dropped. The opening comment of the file lists what the tests cover, so it should mention the packed positions too. The new expectations rest on what the header says about the two readers, plus one inference: the mesh transform probably scales, rotates and translates in the same order as Vertex::transformed. I keep each table row to a turn about a single axis, so the test does not rest on the order of several rotations.

@@ -1,5 +1,6 @@
 // The polymesh record: vertices and triangles, tangent frames, bounds, the transformed
-// cache, texture transforms, the Level's collide and dynamic lists and skin batches.
+// cache and its packed positions, texture transforms, the Level's collide and dynamic lists
+// and skin batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,22 @@
     std::vector<int> result;
     for (const Vertex& v : mesh.vertices) result.push_back(v.primitiveMarker);
     return result;
+}
+
+// The transformed positions as the collision walk reads them, one for each vertex. They are copied
+// out because a later rebuild of the cache may move the data the pointer refers to.
+std::vector<Vector3> packedPositions(PolyMesh& mesh) {
+    const Vector3* data = mesh.transformedPositionData();
+    return std::vector<Vector3>(data, data + mesh.vertices.size());
+}
+
+// The packed positions are taken before any cached vertex is read; the other order would let
+// transformedVertex do a rebuild that transformedPositionData had missed. They are copies of the
+// cached floats, so the comparison is exact.
+void expectPackedMatchesCache(PolyMesh& mesh) {
+    const std::vector<Vector3> packed = packedPositions(mesh);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], mesh.transformedVertex(static_cast<int>(i)).pos) << "vertex " << i;
 }
 
 // The do/while makes the three checks one statement, so the macro can stand wherever a call can.
@@ -163,6 +180,8 @@
         mesh.update(level);
         EXPECT_EQ(mesh.movingFrames, f.moving);
         EXPECT_EQ(mesh.stillFrames, f.still);
+        // Moving or still, the collision walk must see the same positions as the cache holds.
+        expectPackedMatchesCache(mesh);
     }
     // Clearing must empty the range, not just lower a flag; otherwise the move of vertex 4 would
     // join the old [0, 12) instead of giving [4, 5).
@@ -190,6 +209,8 @@
     EXPECT_TRUE(mesh.compiled) << "the renderer takes the moved range instead";
     EXPECT_TRUE(mesh.moved());
     EXPECT_VEC3(mesh.transformedVertex(1).pos, 1, 0, 0);
+    // The packed positions are refreshed with the cache only, so they keep the old place too.
+    EXPECT_VEC3(packedPositions(mesh)[1], 1, 0, 0);
     mesh.update(level);
     // The vertex now lies at x = 4, but a move through setVertex does not make the update measure
     // the bounds again, so the box still ends at 1.
@@ -198,6 +219,8 @@
     mesh.pos = Vector3(0, 0, 1);
     mesh.update(level);
     EXPECT_VEC3(mesh.transformedVertex(1).pos, 4, 0, 1);
+    EXPECT_VEC3(packedPositions(mesh)[1], 4, 0, 1);
+    expectPackedMatchesCache(mesh);
 }
 
 TEST(Vertex, TransformScalesRotatesXYZThenTranslates) {
@@ -217,6 +240,86 @@
     EXPECT_VEC3(t.normal, 0, -2, 0);
 }
 
+TEST_F(MeshTest, PackedPositionsFollowTheTransformWhicheverReaderComesFirst) {
+    struct Case {
+        const char* what;
+        Vector3 pos, rot, scale;
+        Vector3 corners[3];  // where (1, 0, 0), (0, 1, 0) and (0, 0, 1) end up
+    };
+    // In the last row (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to
+    // (7, 0, 0). Turning before scaling would apply the x factor 2 instead and give (8, 0, 0).
+    const Case cases[] = {
+        {"unchanged", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"moved", {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}}},
+        {"turned about x", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"scaled, turned about z, moved",
+         {10, 0, 0},
+         {0, 0, 90},
+         {2, 3, 4},
+         {{10, 2, 0}, {7, 0, 0}, {10, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool packedFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(packedFirst ? "packed positions read first" : "cached vertex read first");
+            PolyMesh& mesh = addMesh();
+            addTriangle(mesh, at(1, 0, 0), at(0, 1, 0), at(0, 0, 1));
+            mesh.update(level);
+            // The cache is filled before the transform changes; on a fresh mesh the first fill
+            // would hide a refresh that is missed later.
+            expectPackedMatchesCache(mesh);
+            mesh.pos = c.pos;
+            mesh.rot = c.rot;
+            mesh.scale = c.scale;
+            mesh.update(level);
+            if (!packedFirst) mesh.transformedVertex(0);
+            const std::vector<Vector3> packed = packedPositions(mesh);
+            ASSERT_EQ(packed.size(), 3u);
+            for (std::size_t i = 0; i < packed.size(); ++i)
+                EXPECT_VEC3(packed[i], c.corners[i].x, c.corners[i].y, c.corners[i].z);
+            expectPackedMatchesCache(mesh);
+        }
+    }
+}
+
+TEST_F(MeshTest, PackedPositionsCoverTrianglesAddedToAFilledCache) {
+    PolyMesh& mesh = addMesh();
+    mesh.pos = Vector3(0, 0, 5);
+    addTriangle(mesh, at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
+    mesh.update(level);
+    EXPECT_VEC3(packedPositions(mesh)[2], 0, 1, 5);
+    // The transform stays as it is, so the new vertices alone must bring about the rebuild.
+    addTriangle(mesh, at(0, 0, 1), at(2, 0, 1), at(0, 2, 1));
+    mesh.update(level);
+    const std::vector<Vector3> packed = packedPositions(mesh);
+    ASSERT_EQ(packed.size(), 6u);
+    EXPECT_VEC3(packed[2], 0, 1, 5);
+    EXPECT_VEC3(packed[3], 0, 0, 6);
+    EXPECT_VEC3(packed[4], 2, 0, 6);
+    EXPECT_VEC3(packed[5], 0, 2, 6);
+    expectPackedMatchesCache(mesh);
+}
+
+TEST_F(MeshTest, ACopyHasPackedPositionsOfItsOwn) {
+    PolyMesh& source = addMesh();
+    addTriangle(source, at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
+    source.pos = Vector3(3, 0, 0);
+    source.update(level);
+    EXPECT_VEC3(packedPositions(source)[1], 4, 0, 0);
+
+    PolyMesh& copy = addMesh();
+    copy.copyPropertiesFrom(source);
+    copy.update(level);
+    EXPECT_VEC3(packedPositions(copy)[1], 4, 0, 0);
+    // Moving the copy must reach its own positions and leave those of the source alone.
+    copy.pos = Vector3(0, 7, 0);
+    copy.update(level);
+    EXPECT_VEC3(packedPositions(copy)[1], 1, 7, 0);
+    EXPECT_VEC3(packedPositions(source)[1], 4, 0, 0);
+    expectPackedMatchesCache(copy);
+    expectPackedMatchesCache(source);
+}
+
 TEST_F(MeshTest, BoundsAndWorldBox) {
     PolyMesh& empty = addMesh();
     empty.update(level);
@@ -243,6 +346,12 @@
     EXPECT_NEAR(mesh.worldBounds.maxX, 5, 1e-5);
     EXPECT_NEAR(mesh.worldBounds.minY, 0, 1e-5);
     EXPECT_NEAR(mesh.worldBounds.maxY, 2, 1e-5);
+    // The corners (0, 0, 0), (2, 0, 0) and (0, 1, 3) after the same turn and move: the collision
+    // walk must find them inside the box just checked.
+    const std::vector<Vector3> turned = packedPositions(mesh);
+    EXPECT_VEC3(turned[0], 5, 0, 0);
+    EXPECT_VEC3(turned[1], 5, 2, 0);
+    EXPECT_VEC3(turned[2], 4, 0, 3);
     EXPECT_EQ(mesh.localBounds, (BoundingBox{0, 2, 0, 1, 0, 3}));
 }
 
